The price-list windows always offer the complete table of sources, 15 hardware entries for loading and 13 for updating, plus the publishers. An installation that deals with a few suppliers cannot shorten that choice, so a wrong layout is easily picked. Let an installation hide sources through the environment variable PRICELIST_HIDE: a semicolon-separated list of texts, where an entry is hidden if its caption contains one of them, whatever the case. It should apply to both windows, hardware and publishers alike. With the variable unset, all entries stay as they are. A table that would end up empty is offered in full.

loadEntries() and updateEntries() each build a hardware table and a publishers table as static vectors and return one of them by reference. The tables are fixed in the source: the comment in updateEntries() counts 13 hardware entries there against 15 in loadEntries(), and bookEntries() always returns five publishers. Nothing lets an installation say which of them it has a use for. Some captions are also close to each other, such as the two in the load table that differ only in "with groups and sub-groups" and "no groups or sub-groups". A shop that receives one of these layouts still sees both.

The need is for a setting that belongs to the installation, because the choice of suppliers does not vary from run to run. Both functions take only the books flag, and their signatures have to stay as they are. An environment variable can be read entirely in this file and needs no new parameter. Users have to set it by name, so PRICELIST_HIDE goes into the comment at the top of the file as well as beside the code that reads it.

I match on the caption because it is the only name for a source that a user sees. Indexes would be a poor key, since the comment in loadEntries() already warns that the same source stands at different places in the two tables. Whole captions would be awkward too, because the windows word some of them differently, so a user would have to list both wordings. A part of the caption, compared without regard to case, usually covers both windows with one text. The price is that a very short text can hide more than intended, but the user sees that as soon as a window opens.

The separator has to be a semicolon. At least one hardware caption in each table has a comma inside it, so splitting at commas would cut a copied caption into two texts, and each of them could match something else. I trim each text and drop the empty ones. Dropping them matters, because QString::contains() is true for an empty string, and a trailing semicolon would otherwise match every caption.

Take PRICELIST_HIDE set to "csv". Today the variable has no effect, and the hardware tables have 15 and 13 entries. With the filter, the last three entries of each table go, since "CSV" stands in each of their captions, and 12 and 10 remain. With the value "no groups", the load table loses only entry 2, so the source that is entry 3 today becomes entry 2. The update table has no such caption and keeps its 13 entries.

A list that matches everything in a table needs a decision. An empty vector would leave a combo box with nothing to select, and the code behind it probably indexes the vector with the current selection. I therefore return the full table when no entry survives. The rule applies to each table separately, so a list that matches all five publishers leaves those five on offer, while the hardware tables are still filtered by the same texts.

Filtering changes indexes, so the windows have to use the same vector for display and lookup. The load window and the update window both fill their combo boxes from these functions and fetch the entries from them again later. Because the filter runs inside the initialiser of each static vector, both calls return the same object, and a later change of the variable in the same process cannot make them disagree. It still has to be checked that neither window compares the selected index with a fixed number; with the variable unset, such a comparison would behave as it does today.

Some comments need care. The positions given in loadEntries() and the counts given in updateEntries() hold only when nothing is hidden, so both have to say so. The comment in bookEntries() speaks of the same five sources, which is no longer certain, although both windows still point at the same ones. The source pointers are copied with their entries, so they keep pointing at the objects owned by the sources.

A test should first pin down the unset case: 15, 13 and five entries, in the present order. Then it should cover a mixed-case text, a value with blanks and a trailing semicolon, and a list that matches every publisher. Since the tables are built on the first call, each value needs its own process, with the variable set before either function is called. The test should compare the source pointers as well as the captions, so that a caption paired with the wrong source is noticed.

@@ -4,9 +4,14 @@
  * reference, so later calls cost nothing and the entries keep their addresses. An entry holds a
  * plain pointer to an object owned by its source's own function; nothing here deletes it. The load
  * and update tables are kept apart and differ in length and captions, while the publishers'
- * entries come from one helper.
+ * entries come from one helper. An installation can hide sources it has no use for with the
+ * environment variable PRICELIST_HIDE, which is read when a table is built; see offered().
  */
 #include "pricelists/Sources.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "pricelists/BookLists.h"
 #include "pricelists/ExportLists.h"
@@ -19,24 +24,53 @@
 
 namespace {
 
+// The texts in PRICELIST_HIDE, trimmed and without empty ones. A semicolon separates them, because
+// some captions have a comma of their own.
+QStringList hiddenTexts() {
+  QStringList texts;
+  const QStringList parts =
+      QString::fromLocal8Bit(qgetenv("PRICELIST_HIDE")).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// The entries of `all` whose caption contains none of the hidden texts (blind to case), in the
+// same order. A table with every entry hidden is offered in full, so that a window always has a
+// source to choose.
+std::vector<SourceEntry> offered(const std::vector<SourceEntry>& all) {
+  const QStringList hidden = hiddenTexts();
+  std::vector<SourceEntry> kept;
+  for (const SourceEntry& entry : all) {
+    const bool hide = std::any_of(hidden.begin(), hidden.end(), [&entry](const QString& text) {
+      return entry.caption.contains(text, Qt::CaseInsensitive);
+    });
+    if (!hide) kept.push_back(entry);
+  }
+  return kept.empty() ? all : kept;
+}
+
 // Both windows offer the publishers in one order.
 std::vector<SourceEntry> bookEntries() {
   // The list functions return references, so taking the address points at the source's own object
   // and not at a copy. Each window's table is built by its own call, yet both point at the same
-  // five sources.
-  return {{QStringLiteral("Scholara Distributors Ltd"), &scholaraList()},
-          {QStringLiteral("Pellam"), &pellamList()},
-          {QStringLiteral("Dunmore"), &dunmoreList()},
-          {QStringLiteral("Quenby"), &quenbyList()},
-          {QStringLiteral("Orrin Publishers"), &orrinList()}};
+  // sources.
+  return offered({{QStringLiteral("Scholara Distributors Ltd"), &scholaraList()},
+                  {QStringLiteral("Pellam"), &pellamList()},
+                  {QStringLiteral("Dunmore"), &dunmoreList()},
+                  {QStringLiteral("Quenby"), &quenbyList()},
+                  {QStringLiteral("Orrin Publishers"), &orrinList()}});
 }
 
 }  // namespace
 
 const std::vector<SourceEntry>& loadEntries(bool books) {
   // An index has meaning only within its own table: entry 2 is the plain Haldens list here but
-  // Korimart in updateEntries(), and Brisko is entry 9 here and entry 7 there.
-  static const std::vector<SourceEntry> hardware = {
+  // Korimart in updateEntries(), and Brisko is entry 9 here and entry 7 there. These are the places
+  // with nothing hidden; a hidden entry moves those after it up.
+  static const std::vector<SourceEntry> hardware = offered({
       {QStringLiteral("Praxton"), &praxtonList()},
       {QStringLiteral("Haldens - with groups and sub-groups"), &haldensList()},
       {QStringLiteral("Haldens - no groups or sub-groups"), &haldensPlainList()},
@@ -52,15 +86,15 @@
       {QStringLiteral("MYOB retail basics - stock export file (CSV)"), &myobList()},
       {QStringLiteral("Balvo - stock file (CSV)"), &balvoList()},
       {QStringLiteral("QuickBooks IIF as CSV"), &quickBooksList()},
-  };
+  });
   static const std::vector<SourceEntry> publishers = bookEntries();
   return books ? publishers : hardware;
 }
 
 const std::vector<SourceEntry>& updateEntries(bool books) {
   // The plain Haldens layout and the Zarn stock table are offered for loading only, which leaves
-  // 13 entries here against 15 in loadEntries().
-  static const std::vector<SourceEntry> hardware = {
+  // 13 entries here against 15 in loadEntries() when nothing is hidden.
+  static const std::vector<SourceEntry> hardware = offered({
       {QStringLiteral("Praxton"), &praxtonList()},
       {QStringLiteral("Haldens "), &haldensList()},
       {QStringLiteral("Korimart/Velders/Gardwell"), &korimartList()},
@@ -74,7 +108,7 @@
       {QStringLiteral("MYOB - stock import (CSV)"), &myobList()},
       {QStringLiteral("Balvo - stock (CSV)"), &balvoList()},
       {QStringLiteral("QuickBooks - IIF file to CSV"), &quickBooksList()},
-  };
+  });
   static const std::vector<SourceEntry> publishers = bookEntries();
   return books ? publishers : hardware;
 }
